When a watched run is ended for writing too much, its capture files keep whatever reached the disk before the watcher looked. A fast program can leave files far larger than the output limit it was given, and the caller then has to store or read them. The limit should also bound what is left behind. After such a run, the two captures together should be cut back to the allowed number of bytes. When only one of them is flooded, the other should stay whole. The outcome and exit code stay as they are, and so do runs that exit within their limit.

At present the output limit is only a trigger. `passedLimit` compares `written(files)` with `limits.outputBytes` and answers `tooMuchOutput`, and the same comparison is made once more for a child that has already ended. Neither place touches the files. Between two looks the loop calls `waitAWhile(pidFd, 20)`, so a program that prints without pause can write for up to about 20 ms before anyone compares sizes again. Whatever it wrote in that time stays in the capture files, however far past the limit it goes.

`RunLimits` describes `outputBytes` as the most the child may write to its two files together, and `runCommandWatched` says that it never runs a command with more output than the limits allow. The caller also owns the files afterwards, to read and delete. A caller that sets a limit in order to bound its reading therefore still has to protect itself against an oversized file. `project/CompilerDependencies.cpp` passes both files and limits to this function, so the case is a practical one.

Looking more often would only shrink the overshoot, at the price of more wakeups, and it could not help with a child that writes everything and exits between two looks. A file size limit set on the child itself would be stricter, but `SpawnRequest` has no field for one. Such a limit would also apply to each file the child writes, not only to the captures. Cutting the files once the run is over fits better: the descriptors are still open in `watch`, and the total is already known there.

The cut belongs after the loop, just before `pidFd` is closed, because the different ways of ending a run meet there. I make it conditional on `r.end` not being `exited`. That covers the child that is ended for its output and also the quick child whose result is changed to `tooMuchOutput`. It covers a timed-out or stopped child as well, since that one may write past the limit between the last size check and its end. `cutToLimit` asks `overLimit` first, so it does nothing when no limit is set or the total is within it. The comparison is now needed in three places, which is reason enough to give it a name.

The limit covers both files together, so the cut needs a rule for sharing it. Taking everything from standard output could erase it when the error output is the flood, and the reverse is just as bad. I let the error file keep the larger of half the limit and what standard output leaves free, but no more than it holds. Standard output gets the rest. With a limit of 1000, an output file of 5000 bytes and an error file of 100 bytes both stay at those sizes today; with the new rule they end at 900 and 100. If both hold 4000 bytes, each keeps 500.

When both outputs go to one descriptor, `files.err` equals `files.out` and there is nothing to share: a single file of 5000 bytes is cut to 1000. When only one output is captured, the other descriptor is -1. `sizeOf` should give 0 for it, which I still have to check, and then the captured file gets the entire limit. `shorten` leaves alone a file that is no longer than its share, so it never extends one. It retries `ftruncate` on `EINTR` and otherwise accepts a failure, because the run has already been judged and a file that cannot be cut should not change that verdict.

Two limits of this approach are acceptable. The cut may fall in the middle of a line, but a child that is killed while writing can leave a broken last line anyway. A descendant that outlives the run and still holds the descriptor could also write after the cut; this is probably rare, and waiting for such a process would defeat the purpose of the limits.

Tests should run a flooding command with a small limit and expect `tooMuchOutput`, exit code 99 and a file of exactly the limit's size. They should cover a flood on one output with a short message on the other, a flood on both, and one file shared by the two. A quick child that overshoots and exits by itself needs its own case. A run that exits within its limit should keep its files whole.

@@ -1,6 +1,7 @@
 // Runs of a program with its output redirected to files, waited for or left to run.
 #include "process/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,6 +58,33 @@
     return sizeOf(files.out) + (files.err != files.out ? sizeOf(files.err) : 0);
 }
 
+// Whether the outputs together have grown past what the limits allow.
+bool overLimit(const Captures& files, const RunLimits& limits) {
+    return limits.outputBytes > 0 && written(files) > limits.outputBytes;
+}
+
+// Shortens a file to its first `keep` bytes; one that is no longer than that stays as it is.
+void shorten(int fd, long long keep) {
+    if (sizeOf(fd) <= keep) return;
+    while (::ftruncate(fd, static_cast<off_t>(keep)) != 0 && errno == EINTR) {
+    }
+}
+
+// Cuts outputs that have passed the limit back to it. Of two files, one that needs less than
+// half of the limit is kept whole and the other gets the rest; else each gets half.
+void cutToLimit(const Captures& files, const RunLimits& limits) {
+    if (!overLimit(files, limits)) return;
+    const long long limit = limits.outputBytes;
+    if (files.err == files.out) {
+        shorten(files.out, limit);
+        return;
+    }
+    const long long leftByOut = limit - sizeOf(files.out);
+    const long long forErr = std::min(sizeOf(files.err), std::max(limit / 2, leftByOut));
+    shorten(files.err, forErr);
+    shorten(files.out, limit - forErr);
+}
+
 // Waits up to ms for the child to end: on a descriptor that becomes readable when it does,
 // where the system offers one, else by a short sleep.
 void waitAWhile(int pidFd, int ms) {
@@ -71,8 +99,7 @@
 // The limit a running child has passed, if any; whileWaiting is asked last.
 std::optional<RunOutcome::End> passedLimit(const Captures& files, const RunLimits& limits,
                                            std::chrono::steady_clock::duration running) {
-    if (limits.outputBytes > 0 && written(files) > limits.outputBytes)
-        return RunOutcome::tooMuchOutput;
+    if (overLimit(files, limits)) return RunOutcome::tooMuchOutput;
     if (limits.seconds > 0 && running >= std::chrono::seconds(limits.seconds))
         return RunOutcome::timedOut;
     if (limits.whileWaiting && !limits.whileWaiting()) return RunOutcome::stopped;
@@ -91,8 +118,7 @@
             r.end = ended > 0 ? RunOutcome::exited : RunOutcome::cannotStart;
             r.exitCode = ended > 0 ? static_cast<int>(plat::exitCodeOf(status)) : cannotStart;
             // What a quick child wrote between two looks counts as much as a slow one's.
-            if (limits.outputBytes > 0 && written(files) > limits.outputBytes)
-                r = {RunOutcome::tooMuchOutput, cannotStart};
+            if (overLimit(files, limits)) r = {RunOutcome::tooMuchOutput, cannotStart};
             break;
         }
         if (auto passed = passedLimit(files, limits, std::chrono::steady_clock::now() - start)) {
@@ -103,6 +129,8 @@
         }
         waitAWhile(pidFd, 20);
     }
+    // Between two looks a child can write far past the limit; the caller is not left with that.
+    if (r.end != RunOutcome::exited) cutToLimit(files, limits);
     if (pidFd >= 0) ::close(pidFd);
     return r;
 }
